The mission screen's tests mostly follow paths on which something is won, claimed or renewed. They say little about outcomes that must leave the player's progress alone. I want cases for a countdown that ends while the same version is still in force, for an all-clear claim that fails in transport, and for a mission that ends short of its goal. The failed category claim should also show that the server recorded nothing and that a second try pays. A regression there would cost players cleared tasks or rewards, so the suite should catch it.

The mission screen has two kinds of outcome: those that move the player's progress forward, and those that must not touch it. The present cases cover the first kind well. The second kind is thin, and a mistake there is worse for a player, because it silently takes away a cleared task or a reward. I want to strengthen that side without changing what the existing cases already check.

The clearest example is the failed category claim. Today it scripts a transport error for `ClaimGameTaskCategoryReward`, clicks the button and waits for a pop-up text. It then checks that the button is shown and interactable and that no reward pop-up appears. The comment there says the button has to stay for another try, but no other try is ever made. A claim button that looks usable but ignores the second press would pass.

I therefore continue that case past the failure. First I read `gameTaskData` from the server and expect `claimedCategoryReward` to be empty, and I expect the count of `cashback_5` to be what it was before the failure. Then I claim again and wait for `PopupRewardTask`. The scripted failure covers one call by default, so the second request gets the local backend's real answer, and the server should then hold `["game_catch"]`.

For the second try I call `ButtonActionClaim` on the category row instead of clicking. The error pop-up is still open at that point and probably lies over the button, and I don't want this case to depend on how that pop-up is closed. The first press still goes through the real button, so the click path stays covered. The one thing I infer is that the row accepts a new claim after a failure, which is exactly what keeping the button promises.

The all-clear row deserves the same treatment, since its claim is documented as working like the category row's. I don't assume it can be claimed while the category reward is still open. The new case claims the category through its button and closes the reward pop-up before it turns to the all-clear button. That way the failure I script is the only unusual thing in the sequence.

After that failure I expect the pop-up text to begin with `Gagal mengambil hadiah : `, and `isClaimFinalReward` to be unset both in memory and on the server. For the server value I compare against `true` with `EXPECT_NE`, because the key may be absent before the first successful claim, and an absent key is as good as `false` here. For the text I stop at the colon, since the wording after it is the error's own detail. A second claim then has to show the reward and set the flag on the server.

Both failure cases need the same steps: script the transport error, press the button, wait for a message. I move them into `FailClaim`, which takes the function name and the button's path. It returns a `bool`, so a caller can wrap it in `ASSERT_TRUE` and a failure is reported in the test that made the call. The text comparison stays in the tests, because each one decides how much of the message it pins.

The renewal needs a counterpart as well. A newer version is meant to drop the local progress, while a repeated answer with the same version is not. If the client cleared the list on each answer at the countdown's end, a player would lose cleared tasks without any new missions to replace them. The countdown case above it ends with the first row's clear mark gone, so I want a case in which the same mark survives.

Concretely, with `t1` cleared, the first reply is version 1 with a reset 3 seconds ahead, and the screen selects `t2`. The second reply is again version 1, now with a reset 86400 seconds ahead. After it I expect `t2` still selected, the cleared list not empty and the first row's `objClear` active. A client that wiped the list on every answer would select `t1` instead and fail at once.

The wait in that case needs care. The version number is the same before and after the renewal, so it cannot tell me that the reply has arrived. Two calls in the log only prove that the request was sent. I wait until `IsTimeUp` is false and the overlay is gone, because the new reset time lies a day ahead and the old one has just passed.

The last gap is a lost mission. The play case sets `currentProgress` to `requireComplete` and then ends the match, so it only shows the success path. A result screen that claimed the reward regardless of progress would satisfy it: the server would hold `["t1"]` either way. The new case has to end a match with its goal unmet and show that nothing is claimed.

The choice of task matters here. `t1` reads "Main 1 kali", so ending one match may well fulfil it by itself, and using it would risk a false expectation. I mark `t1` as cleared in memory, which makes the screen select `t2`, the one that asks for 500 points. No point is scored, and an assertion that `currentProgress` is below `requireComplete` guards that precondition before the match ends.

After the result's list is ready, the number of `ClaimGameTaskReward` calls must equal the number taken just before the end. I compare with that earlier count instead of a fixed 0, so the check stays about the result screen. The server's list for `game_catch` should be empty, since `t1` was only marked in memory. With `t2` at 0 progress, a screen that claimed anyway would raise the count by one and probably put `t2` into that list.

Both mission cases end the match and wait for the result in the same way, so that becomes `FinishMatch`, with the limit of 900 frames kept. It still has to name `MatchTest::Manager()` explicitly, because the fixture's own `Manager()` returns the mission screen's manager. The play case keeps its check on the server's `["t1"]`. The comment at the top of the file lists what is covered, so it has to mention the lost mission and the outcomes that leave progress alone.

@@ -1,7 +1,8 @@
 // The mission screen of the menu on the local backend: its rows in the title
 // data's order, the first uncleared task selected, the renewal at the
 // countdown's end, the timed-out version, the category and all-clear claims,
-// the interstitial gate and a mission played from it.
+// the interstitial gate and a mission played from it, won and lost. A failed
+// claim, an unchanged version and a lost mission leave the progress alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
     // The client's idea of the server's time, not the machine's clock, so Now() + 3 really lies
     // three seconds ahead for the countdown.
     static int64_t Now() { return DataCenter::serverTime.ToUnixSeconds(); }
+    // Presses the claim button at `claim` while the next call of `function` fails; true once a
+    // pop-up has a message. Later calls reach the backend again.
+    bool FailClaim(const std::string& function, const std::string& claim) {
+        // Fails the request itself, so the client has no reply to read and must fall back to an
+        // error text of its own.
+        localBackend()->ScriptFailure(function, backend::BackendError::Transport("no route"));
+        return Click(claim) && RunUntil([] { return !PopUpText().empty(); }, 300);
+    }
+    // Ends the running match; true once the mission result has its list.
+    bool FinishMatch() {
+        // Qualified because this class has its own Manager(), which hides the match's and returns
+        // the mission screen's.
+        MatchTest::Manager()->IsGameOver = true;
+        return RunUntil([] {
+            auto* screen = engine::GameObject::FindObjectOfType<MatchResultGameTask>();
+            // The result screen can exist before its list is filled, so both are waited for.
+            return screen && screen->isListReady();
+        }, 900);
+    }
 };
 
 TEST_F(GameTaskScreenTest, TheHomeButtonOpensTheTasksInTitleOrderWithTheFirstUnclearedSelected) {
@@ -160,6 +180,21 @@
     EXPECT_FALSE(Rows()[0]->objClear->activeSelf());
 }
 
+TEST_F(GameTaskScreenTest, ARenewalWithTheSameVersionKeepsTheClearedTasks) {
+    ASSERT_TRUE(EnterMenuAsBudi());
+    DataCenter::playerInfo.playerGameTakData.taskList.Set("game_catch", {"t1"});
+    localBackend()->ScriptReply("GameTaskVerification", Version(1, Now() + 3));
+    ASSERT_TRUE(OpenScreen());
+    ASSERT_EQ(Manager()->selectedTaskId(), "t2");
+    localBackend()->ScriptReply("GameTaskVerification", Version(1, Now() + 86400));
+    ASSERT_TRUE(RunUntil([&] { return Calls("GameTaskVerification") == 2; }, 600)) << "asked again at zero";
+    // The version number does not change here, so the new reset time tells that the reply is in.
+    ASSERT_TRUE(RunUntil([] { return !Manager()->IsTimeUp() && !Overlay(); }, 100));
+    EXPECT_FALSE(DataCenter::playerInfo.playerGameTakData.taskList.empty());
+    EXPECT_EQ(Manager()->selectedTaskId(), "t2") << "t1 is still cleared";
+    EXPECT_TRUE(Rows()[0]->objClear->activeSelf());
+}
+
 TEST_F(GameTaskScreenTest, AVersionAlreadyPastItsResetTimeSaysSoAndOffersNoPlay) {
     ASSERT_TRUE(EnterMenuAsBudi());
     localBackend()->ScriptReply("GameTaskVerification", Version(1, Now() - 10));
@@ -220,12 +255,9 @@
     ASSERT_TRUE(EnterMenuAsBudi());
     ASSERT_TRUE(ClearEveryTask());
     ASSERT_TRUE(OpenScreen());
-    // Fails the request itself, so the client has no reply to read and must fall back to an error
-    // text of its own.
-    localBackend()->ScriptFailure("ClaimGameTaskCategoryReward", backend::BackendError::Transport("no route"));
+    const int cashback = Item("cashback_5");
     const std::string claim = Screen("TaskList/Content/UnitGameTaskCategory/BtnClaim");
-    ASSERT_TRUE(Click(claim));
-    ASSERT_TRUE(RunUntil([] { return !PopUpText().empty(); }, 300));
+    ASSERT_TRUE(FailClaim("ClaimGameTaskCategoryReward", claim));
     // Compared up to the bracket, since the error's details follow it.
     EXPECT_EQ(PopUpText().rfind("Gagal mengambil hadiah : Error API [", 0), 0u) << PopUpText();
     // Nothing may be marked as claimed in memory, or the button would not be there for another
@@ -234,6 +266,34 @@
     EXPECT_TRUE(Shown(claim));
     EXPECT_TRUE(Interactable(claim));
     EXPECT_FALSE(Shown(Screen("PopupRewardTask")));
+    EXPECT_TRUE(ServerData("gameTaskData")["claimedCategoryReward"].empty());
+    EXPECT_EQ(Item("cashback_5"), cashback);
+    // The second try pays. It is called directly, so that the open error pop-up does not matter.
+    Manager()->unitCategory->ButtonActionClaim();
+    ASSERT_TRUE(RunUntil([] { return Shown(Screen("PopupRewardTask")); }, 300));
+    EXPECT_EQ(ServerData("gameTaskData")["claimedCategoryReward"], Json::array({"game_catch"}));
+}
+
+TEST_F(GameTaskScreenTest, AFailedAllClearClaimSaysWhyAndCanBeTriedAgain) {
+    ASSERT_TRUE(EnterMenuAsBudi());
+    ASSERT_TRUE(ClearEveryTask());
+    ASSERT_TRUE(OpenScreen());
+    // The category's reward is taken first, so that the all-clear claim is the one thing left.
+    ASSERT_TRUE(Click(Screen("TaskList/Content/UnitGameTaskCategory/BtnClaim")));
+    ASSERT_TRUE(RunUntil([] { return Shown(Screen("PopupRewardTask")); }, 300));
+    ASSERT_TRUE(Click(Screen("PopupRewardTask/Panel/BtnClose")));
+
+    const std::string claim = Screen("UnitGameTaskSpecial/BtnClaim");
+    ASSERT_TRUE(FailClaim("ClaimGameTaskCompleteReward", claim));
+    EXPECT_EQ(PopUpText().rfind("Gagal mengambil hadiah : ", 0), 0u) << PopUpText();
+    EXPECT_FALSE(DataCenter::playerInfo.playerGameTakData.isClaimFinalReward);
+    // The key may be missing before the first successful claim.
+    EXPECT_NE(ServerData("gameTaskData")["isClaimFinalReward"], true);
+    EXPECT_TRUE(Interactable(claim));
+    EXPECT_FALSE(Shown(Screen("PopupRewardTask")));
+    Manager()->unitSpecial->ButtonActionClaim();
+    ASSERT_TRUE(RunUntil([] { return Shown(Screen("PopupRewardTask")); }, 300));
+    EXPECT_EQ(ServerData("gameTaskData")["isClaimFinalReward"], true);
 }
 
 TEST_F(GameTaskScreenTest, TheForcedInterstitialGateStartsNothingWithoutALoadedAd) {
@@ -269,16 +329,31 @@
     // playing. This has to come before the game over below, which ends the match and leads to the
     // result.
     progress->currentProgress = progress->goal.requireComplete;
-    // Qualified because this class has its own Manager(), which hides the match's and returns the
-    // mission screen's.
-    MatchTest::Manager()->IsGameOver = true;
-    ASSERT_TRUE(RunUntil([] {
-        auto* screen = engine::GameObject::FindObjectOfType<MatchResultGameTask>();
-        // The result screen can exist before its list is filled, so both are waited for.
-        return screen && screen->isListReady();
-    }, 900));
+    ASSERT_TRUE(FinishMatch());
     // Read from the server's data, so the claim made by the result screen really arrived there.
     EXPECT_EQ(ServerData("gameTaskData")["taskList"]["game_catch"], Json::array({"t1"}));
 }
 
+TEST_F(GameTaskScreenTest, AMissionEndedShortOfItsGoalClaimsNothing) {
+    ASSERT_TRUE(EnterMenuAsBudi());
+    // t1 asks for one played match, which ending the match may fulfil. With t1 cleared in memory
+    // the score task t2 is played instead.
+    DataCenter::playerInfo.playerGameTakData.taskList.Set("game_catch", {"t1"});
+    localBackend()->ScriptReply("GameTaskVerification", Version(1, Now() + 86400));
+    ASSERT_TRUE(OpenScreen());
+    ASSERT_EQ(Manager()->selectedTaskId(), "t2");
+    ASSERT_TRUE(Click(Screen("PlayArea/BtnPlay")));
+    ASSERT_TRUE(RunUntilPlaying(1500));
+    const auto& progress = DataCenter::playerInfo.playerGameTakData.TaskProgress;
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->taskId, "t2");
+    // No point is scored, so the goal stays unmet.
+    ASSERT_LT(progress->currentProgress, progress->goal.requireComplete);
+    const int claims = Calls("ClaimGameTaskReward");
+    ASSERT_TRUE(FinishMatch());
+    EXPECT_EQ(Calls("ClaimGameTaskReward"), claims);
+    // t1 was never claimed on the server, so its list has to be empty.
+    EXPECT_TRUE(ServerData("gameTaskData")["taskList"]["game_catch"].empty());
+}
+
 } // namespace
